Let the user take back a single shooter in the shootout window. Today one mistaken pick can only be undone with the side's Clear button, which throws out all three shooters. Clicking a picked shooter should remove just him, free his name in the skater list and leave the others in their slots, with the next pick filling the emptied place. This should work for as long as Clear does, and a tooltip should announce it. SHOT must ask for a shooter when an earlier slot was left empty this way. Clear should also stop freeing a namesake who was not picked.

The shooter slots are filled by clicks on the skater list, and the only way back is `clearShooters`, which empties all three slots of a side. If the second of three picks is wrong, the user loses the two good ones and has to pick them again in the right order. No click on `lblShooter` is wired in `connectHandlers`, although it is the most natural place to correct a pick.

I want a click on a filled slot to undo exactly that pick. The name returns to the skater list, the slot and its goal range go blank, and the other two slots stay as they are. This belongs next to the existing wiring for `lblGoalie` and `lblPlayer`, which already passes the row index to a handler. `lblShooter` is the same kind of label array, so the same form of lambda fits.

The first design question is whether the remaining shooters should move up or whether the slot should stay empty. Moving them up would keep the picks contiguous, but it changes the shooting order: replacing the first shooter would turn the old second one into the first. The slots are the shooting order, so I leave the gap and let the next pick fill it. `pickShooter` already looks for the first free slot, so it does the right thing there.

The second half of `pickShooter` does not. After placing a name, it blanks every later slot and sets its value to 0. With contiguous picks that is harmless, because the later slots are empty anyway. With a gap in slot 2 and a shooter in slot 3, the next pick would erase slot 3 while that player's name stays disabled in the list. The loop therefore has to touch only slots that are really empty, and there only the stale value needs resetting.

A concrete case shows the difference. Suppose the opposing goalie's value is 40 and the three picks have values 9, 12 and 5, so their ranges read 1-49, 1-52 and 1-45. Today a click on the second shooter does nothing, and Clear blanks all three. With the change, the click blanks only slot 2 and its range, while 1-49 and 1-45 stay. Picking a skater with value 7 then puts him in slot 2 with 1-47, and slot 3 is untouched.

The next question is when a pick may be taken back. The side's Clear button already encodes that rule: `shoot` disables it at the side's first SHOT, and `cmdNewShooters_Click` enables it again for a sudden-death set. I test the same button instead of keeping a second flag that could disagree with it. A single removal is thus possible exactly when removing all three is.

The SHOT buttons need care. Emptying a slot disables its SHOT, as Clear does today. For the away side's opening attempt this is right, because the next pick goes into slot 1 and enables that SHOT again. For the home side, SHOT 1 may already be due after the away side's first result. The comment in `clearShooters` explains why it must stay usable there, so I call `enableDueShot` after a single removal too. Taking out the only shooter then leaves the side where Clear would leave it.

A gap creates one state that did not exist before: a slot without a shooter while a later slot has one. If its SHOT came due, the attempt would be taken with nobody named. `shoot` already refuses with a message when the opposing goalie is missing, so I add the same kind of refusal for a gap, before the card is dealt. Nothing is logged or disabled at that point, and the user can pick someone and press SHOT again.

I keep that refusal to real gaps and do not refuse every empty slot. A side that has picked nobody for a slot or any later one can shoot today, and I have no reason to change that here. The refusal also cannot block the set: a gap arises only from taking someone out, and each gap leaves at least one skater free in the list to fill it.

Returning the name to the list needs more precision than the present loop has. `clearShooters` compares captions for every row and enables each match. If two skaters share a name, with values 9 and 12, and the first was used up in an earlier set while the second is in a slot now, Clear enables both rows. The used-up skater could then shoot again. An empty slot also equals every row with a blank name, so those rows get enabled as well.

For a single removal that would be plainly wrong when both namesakes are picked, because taking out one would offer both. I therefore free one row per filled slot: a disabled row whose name and shootout value both match. The slot's stored value comes from `shootout::ShooterValue` applied to the row's `lblSO` text, so converting the row's text the same way compares like with like. Two namesakes with equal values are interchangeable for the shootout, so either row will do. Clear uses the same function, and the example above then frees only the row with value 12.

The feature also has to be discoverable, since a label does not look clickable. I set a tooltip on filled slots while a removal is allowed and take it away once the side has shot or the slot is emptied. The handlers file already writes tooltips at run time for the result buttons, so this fits the window. I leave the hint label alone, because its wording is probably part of the window's layout.

The header belongs to other files as well and should not change, so the new pieces are free functions in the file's unnamed namespace that work on `SideCells`. The shooter value is passed in, because `shooterValue` is private to the form, and the lambda inside the member function can reach it. Emptying a slot becomes one shared step for Clear, the sudden-death reset and the single removal. The sudden-death reset still disables the three result buttons itself.

Tests should pin down a removal from the middle slot followed by a pick, checking all three captions, the ranges and the third shooter's stored value. They should also cover a click after the side's first SHOT, which must change nothing, and the home side's removal while its SHOT 1 is due. For the gap, SHOT should show the message and leave `lblShot` empty, then work after a pick. Finally, Clear with a namesake from an earlier set should leave that row disabled.

@@ -1,5 +1,5 @@
-// The shootout's handlers: the goalie choice, the shooter picks, the SHOT buttons, the
-// results with the order of attempts and the decision, and "Finished".
+// The shootout's handlers: the goalie choice, the shooter picks and taking one back, the
+// SHOT buttons, the results with the order of attempts and the decision, and "Finished".
 #include "game/flow/cell_count.h"
 #include "game/flow/frm_event_sum.h"
 #include "game/flow/frm_fac.h"
@@ -31,6 +31,73 @@
     return {" results in a MISS", "sounds/crowdH.wav", "sounds/crowdA.wav"};
 }
 
+using SideCells = FrmShootout::SideCells;
+
+// Shown over a picked shooter while a click still takes him out.
+constexpr const char* kTakeOutTip = "Click to take this shooter out";
+
+// A side may change its shooters until its first SHOT of a set: that SHOT disables its
+// Clear button, and taking out a single shooter follows the same button.
+bool MayChangeShooters(const SideCells& t) { return t.cmdClear.Enabled; }
+
+// The first slot without a shooter, 0 when all are filled.
+int FirstFreeSlot(const SideCells& t) {
+    for (int k = 1; k <= FrmShootout::kSlots; ++k)
+        if (t.lblShooter(k).Caption.empty()) return k;
+    return 0;
+}
+
+// An empty slot with a shooter picked for a later one. Only taking a shooter out leaves
+// one, so there is always a skater free to fill it.
+bool IsGap(const SideCells& t, int slot) {
+    if (!t.lblShooter(slot).Caption.empty()) return false;
+    for (int k = slot + 1; k <= FrmShootout::kSlots; ++k)
+        if (!t.lblShooter(k).Caption.empty()) return true;
+    return false;
+}
+
+void ShowTakeOutTips(const SideCells& t) {
+    const bool open = MayChangeShooters(t);
+    for (int k = 1; k <= FrmShootout::kSlots; ++k) {
+        ui::Label& shooter = t.lblShooter(k);
+        shooter.ToolTipText = open && !shooter.Caption.empty() ? kTakeOutTip : "";
+    }
+}
+
+// Puts the shooter of a slot back on the skater list: one row, the used-up one with his
+// name and his value. A namesake with another value keeps his state; two with the same
+// value are the same to the shootout.
+void FreePlayerRow(const SideCells& t, int slot, int16_t value) {
+    const std::string name = t.lblShooter(slot).Caption;
+    if (name.empty()) return;
+    for (int i = 1; i <= FrmShootout::kSkaterRows; ++i) {
+        ui::Label& player = t.lblPlayer(i);
+        if (player.Enabled || player.Caption != name) continue;
+        if (shootout::ShooterValue(t.lblSO(i).Caption) != value) continue;
+        player.Enabled = true;
+        return;
+    }
+}
+
+// A slot as it stands before a pick: no name, no range, no read-out, its SHOT locked.
+void EmptySlot(const SideCells& t, int slot) {
+    t.lblShooter(slot).Caption = "";
+    t.lblShooter(slot).ToolTipText = "";
+    t.cmdShot(slot).Enabled = false;
+    t.lblShot(slot).Caption = "";
+    t.lblGoal(slot).Caption = "";
+}
+
+// Takes one shooter out and leaves the others in their slots, which are the shooting
+// order. False when there is nobody to take out or the side has already shot.
+bool TakeOutShooter(const SideCells& t, int slot, int16_t& value) {
+    if (!MayChangeShooters(t) || t.lblShooter(slot).Caption.empty()) return false;
+    FreePlayerRow(t, slot, value);
+    value = 0;
+    EmptySlot(t, slot);
+    return true;
+}
+
 }  // namespace
 
 void FrmShootout::connectHandlers() {
@@ -38,6 +105,10 @@
         SideCells t = side(s);
         t.lblGoalie.Click = [this, s](int i) { chooseGoalie(s, i); };
         t.lblPlayer.Click = [this, s](int i) { pickShooter(s, i); };
+        // As after Clear, a home SHOT 1 that is already due stays usable.
+        t.lblShooter.Click = [this, s](int slot) {
+            if (TakeOutShooter(side(s), slot, shooterValue(s, slot))) enableDueShot();
+        };
         t.cmdClear.Click = [this, s] { clearShooters(s); };
         t.cmdShot.Click = [this, s](int k) { shoot(s, k); };
         t.cmdGoal.Click = [this, s](int k) { recordResult(s, k, Result::Goal); };
@@ -87,21 +158,19 @@
 }
 
 // A pick goes into the first free slot. Only a name that takes a slot is used up: a pick
-// with all three slots filled places nobody and leaves the name free.
+// with all three slots filled places nobody and leaves the name free. After a shooter was
+// taken out the pick gets his place, and the shooters of later slots keep theirs.
 void FrmShootout::pickShooter(Side s, int row) {
     SideCells t = side(s);
-    int slot = 0;
-    for (int k = kSlots; k >= 1; --k)
-        if (t.lblShooter(k).Caption.empty()) slot = k;
+    const int slot = FirstFreeSlot(t);
     if (slot == 0) return;
 
     t.lblPlayer(row).Enabled = false;
     t.lblShooter(slot).Caption = t.lblPlayer(row).Caption;
     shooterValue(s, slot) = shootout::ShooterValue(t.lblSO(row).Caption);
-    for (int k = slot + 1; k <= kSlots; ++k) {
-        t.lblShooter(k).Caption = "";
-        shooterValue(s, k) = 0;
-    }
+    for (int k = slot + 1; k <= kSlots; ++k)
+        if (t.lblShooter(k).Caption.empty()) shooterValue(s, k) = 0;
+    ShowTakeOutTips(t);
     // The away side's first SHOT opens a set; once it has been shot the order of
     // attempts alone enables the SHOT buttons.
     if (s == Side::Away && app.state().ShootoutAttempt == 1 && lblShotA(1).Caption.empty() && !decided())
@@ -111,14 +180,9 @@
 
 void FrmShootout::clearShooters(Side s) {
     SideCells t = side(s);
-    for (int k = 1; k <= kSlots; ++k)
-        for (int i = 1; i <= kSkaterRows; ++i)
-            if (t.lblPlayer(i).Caption == t.lblShooter(k).Caption) t.lblPlayer(i).Enabled = true;
     for (int k = 1; k <= kSlots; ++k) {
-        t.lblShooter(k).Caption = "";
-        t.cmdShot(k).Enabled = false;
-        t.lblShot(k).Caption = "";
-        t.lblGoal(k).Caption = "";
+        FreePlayerRow(t, k, shooterValue(s, k));
+        EmptySlot(t, k);
     }
     // The home side may change its shooters until its first SHOT, also after the away
     // side's first result has made home SHOT 1 due: that SHOT stays usable, or the set
@@ -138,10 +202,8 @@
     for (Side s : {Side::Away, Side::Home}) {
         SideCells t = side(s);
         for (int k = 1; k <= kSlots; ++k) {
-            t.lblShooter(k).Caption = "";
-            for (Buttons* b : {&t.cmdShot, &t.cmdMiss, &t.cmdSave, &t.cmdGoal}) (*b)(k).Enabled = false;
-            t.lblShot(k).Caption = "";
-            t.lblGoal(k).Caption = "";
+            EmptySlot(t, k);
+            for (Buttons* b : {&t.cmdMiss, &t.cmdSave, &t.cmdGoal}) (*b)(k).Enabled = false;
         }
     }
 }
@@ -150,6 +212,11 @@
     SideCells t = side(s);
     if (side(Other(s)).lblGoalie(0).Caption.empty()) {
         MsgBox("Please select a goalie!", ui::vbInformation, looks::kErrorMessage);
+        return;
+    }
+    // The place of a shooter taken out is filled before its attempt.
+    if (IsGap(t, slot)) {
+        MsgBox("Please select a shooter!", ui::vbInformation, looks::kErrorMessage);
         return;
     }
     log(t.lblTeam(0).Caption);
@@ -157,6 +224,7 @@
     fac.cmdFlip2.press();
     t.lblShot(slot).Caption = fac.txtSO.Text;
     t.cmdClear.Enabled = false;
+    ShowTakeOutTips(t);
     t.cmdShot(slot).Enabled = false;
     if (t.lblShot(slot).Caption.starts_with("#")) {
         t.cmdSave(slot).Enabled = true;
